The Constants page misreads lines of the constants file that are laid out by hand. An indented constant is sorted ahead of all unindented ones, and typing its name into the find field does not find it. A value set off with tabs is pasted with the tabs still in it. A line whose comment contains "=" pastes part of the comment instead of the value. Sorting and finding should ignore indentation and treat a tab like a space, and only the blank-free value should be pasted. A find text of blanks alone should behave like an empty one.

The constants file is edited by hand in any text editor, so its lines can be indented, aligned with tabs or commented freely. The page copes with only one layout, which is the name in the first column and plain spaces as separators. `ReadConstants` already drops whitespace-only lines with `trimmed()`, which counts tabs as whitespace, but sorting, finding and value extraction each apply a narrower idea of a blank. That inconsistency is the root of most of the trouble.

Sorting is the first symptom. `items.sort(Qt::CaseInsensitive)` compares whole lines, and a leading space or tab compares lower than any letter. Given the lines `alpha = 7.297E-3`, a tab-indented `c = 299792458` and `h = 6.626E-34`, the list today shows the `c` line first, then `alpha`, then `h`. I want the order `alpha`, `c`, `h`, because the indentation says nothing about the constant.

Finding suffers from the same cause. `Find` tests `startsWith(text, Qt::CaseInsensitive)` on the raw item text, so typing `c` does not match the indented line, whose first character is a tab. If no other line starts with `c`, the loop finishes without selecting anything although the constant is plainly in the list. The user could type leading spaces to match a space-indented line, but a name should not have to be typed that way.

The value is the third symptom. `ConstantValueText` removes only `u' '`. For a line with a tab on each side of `299792458`, followed by `; m/s`, the cuts at "=" and ";" are right, but the result still has a tab before and after the digits. The engine header describes a control character as something the grammar refuses, so the pasted text probably ends in a syntax error even though the constant looks fine in the list.

The order of the two cuts hides a separate fault. The present code looks for "=" first, anywhere in the line, and for ";" only in what remains. For `299792458 ; c = speed of light` the blanks go first, the first "=" is found inside the comment, and the result is `speedoflight`. Nothing of the value survives. Looking for ";" first leaves `299792458 ` with no "=" in it, and removing the blanks gives `299792458`.

Swapping the cuts is safe for ordinary lines. When the first "=" comes before the first ";", both orders keep exactly the text between them, so `c = 299792458 ; m/s` still gives `299792458`. A line without ";" keeps its end, and a line without "=" keeps its start. The result differs only when the first "=" stands after the first ";", and there the old answer is taken from the comment. A line that is entirely a comment, such as `; old c = 3`, now gives an empty text instead of `3`, which I consider correct because the line defines no value.

For sorting and finding I use one file-local helper, `LookupKey`, which skips leading whitespace and turns each later whitespace character into a plain space. Both operations need the same key. `Find` relies on the list order to make its first prefix match the alphabetically first constant, and that holds only if the list is ordered by what `Find` compares. Fixing only the search would leave indented constants in the wrong place and could make the first match the wrong one.

Turning inner tabs into spaces also matters for finding. A user who types `c =` should reach a line where a tab follows the name. I deliberately do not delete inner blanks from the key. That would make the find text `c ` equivalent to `c`, so a trailing space could no longer tell `c = 299792458` from a constant whose longer name begins with the same letter. Runs of several blanks are not collapsed either, so a line that uses only spaces and has no indentation keeps the key it effectively has today.

The simplest alternative is to trim and normalise the strings before they go into the list. I prefer not to, because the list then stops showing the lines as the file holds them, and a display change is not what is needed here. The items stay the original strings, and the key exists only during a comparison. Building two keys per comparison costs some allocations, but a constants file is probably short enough for that not to matter.

The find text has to go through the same helper. Otherwise a text with leading spaces, which can match an indented line today, would never match again, since no key starts with a blank. With both sides normalised, `  c` and `c` find the same line. A text of nothing but blanks becomes an empty key, and an empty key would match every line, so the existing early return has to test the key rather than the raw text. The selection then stays where it is.

I replace the list's own sort with `std::stable_sort` and a comparator, since the built-in one takes only a case sensitivity. `<algorithm>` is already included, and I add `<QChar>` because the helpers now call `isSpace` directly. Stability settles what happens to lines with equal keys, for instance two lines that differ only in indentation or letter case: they stay in file order. For removing blanks from the value I write a small loop instead of using `QString::erase` or `removeIf`, which exist only in newer Qt 6 releases.

Tests should pin down the three-line order above, that finding `c` selects the tab-indented line, and that finding only spaces leaves the current row alone. For `ConstantValueText`, the useful cases are the tab-separated line, the comment that contains "=", and the ordinary `c = 299792458 ; m/s`, all of which must give `299792458`. A check that the item text still contains its leading tab would guard the decision to leave the displayed lines untouched. The comments that describe sorting, finding and the order of the cuts need to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * The Constants page lists the non-blank lines of the constants file sorted without regard to
- * letter case. The find field jumps to the first line that starts with its text, and Paste or a
- * click puts the value part of the selected line into the shell's input line. Edit first copies
+ * letter case or indentation. The find field jumps to the first line that starts with its text,
+ * ignoring the same two things, and Paste or a click puts the value part of the selected line
+ * into the shell's input line. Tabs count as blanks throughout. Edit first copies
  * the file to the user's own .CON path when there is none yet, then starts an external editor
  * without waiting and enables Reload. Reload reads the file again and disables itself once more.
  */
@@ -11,6 +12,7 @@
 #include "engine/EngineText.h"
 #include "userdefs/ui/SetVarDialog.h"
 
+#include <QChar>
 #include <QDesktopServices>
 #include <QFile>
 #include <QHBoxLayout>
@@ -30,6 +32,31 @@
 namespace {
 
 constexpr int ConstantsHelpTopic = 8;
+
+/// The text by which a constants line is sorted and found: the line without its indentation and
+/// with a plain space for each later tab or other whitespace character.
+QString LookupKey(const QString& line) {
+    QString key;
+    key.reserve(line.size());
+    for (const QChar c : line) {
+        if (!c.isSpace())
+            key += c;
+        else if (!key.isEmpty()) // still empty: the blank belongs to the indentation
+            key += QChar(u' ');
+    }
+    return key;
+}
+
+/// The text without its whitespace, tabs included.
+QString WithoutBlanks(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept += c;
+    }
+    return kept;
+}
 
 /// Starts the user's text editor ($VISUAL, then $EDITOR, else the desktop's default
 /// application for the file) without waiting for it.
@@ -109,7 +136,11 @@
         if (!item.trimmed().isEmpty())
             items << item;
     }
-    items.sort(Qt::CaseInsensitive);
+    // Find matches the same key, so its first match is the first one in this order. Lines with
+    // equal keys stay in the order of the file.
+    std::stable_sort(items.begin(), items.end(), [](const QString& a, const QString& b) {
+        return LookupKey(a).compare(LookupKey(b), Qt::CaseInsensitive) < 0;
+    });
     m_lbConst->addItems(items);
     return true;
 }
@@ -122,13 +153,15 @@
 }
 
 void TConstantsPage::Find(const QString& text) {
-    // An empty find text leaves the selection alone: it would match every line.
-    if (text.isEmpty())
+    // The find text takes the same form as the lines, so blanks typed before a name are ignored.
+    const QString key = LookupKey(text);
+    // An empty or blank find text leaves the selection alone: it would match every line.
+    if (key.isEmpty())
         return;
     for (int row = 0; row < m_lbConst->count(); ++row) {
-        // The list is sorted, so the first prefix match is the alphabetically first constant;
-        // matching ignores letter case.
-        if (m_lbConst->item(row)->text().startsWith(text, Qt::CaseInsensitive)) {
+        // The list is sorted by the same key, so the first prefix match is the alphabetically
+        // first constant; matching ignores letter case and the indentation of the line.
+        if (LookupKey(m_lbConst->item(row)->text()).startsWith(key, Qt::CaseInsensitive)) {
             m_lbConst->setCurrentRow(row);
             m_lbConst->scrollToItem(m_lbConst->item(row));
             return;
@@ -138,19 +171,20 @@
                                  QStringLiteral("\"> not found"));
 }
 
-// Example: "c = 299792458 ; m/s" loses its blanks to become "c=299792458;m/s", is cut after "=" to
-// "299792458;m/s" and before ";" to "299792458". A line without "=" keeps its start, and a line
-// without ";" keeps its end.
+// Example: "c = 299792458 ; m/s" is cut before ";" to "c = 299792458 " and after "=" to
+// " 299792458 ", then loses its blanks to become "299792458". A line without "=" keeps its start,
+// and a line without ";" keeps its end.
 QString TConstantsPage::ConstantValueText(const QString& line) {
     QString text = line;
-    text.remove(u' ');
+    // The comment goes first, because it may hold a "=" of its own:
+    // "299792458 ; c = speed of light" has the value "299792458".
+    const int comment = text.indexOf(u';');
+    if (comment >= 0)
+        text.truncate(comment);
     const int equals = text.indexOf(u'=');
     if (equals >= 0)
         text.remove(0, equals + 1);
-    const int comment = text.indexOf(u';');
-    if (comment >= 0)
-        text.truncate(comment);
-    return text;
+    return WithoutBlanks(text);
 }
 
 void TConstantsPage::PasteClick() {
